The bad-input tokenizer tests promise that reading hostile text stays inside the text, but their shared reading helper compares only the span of the whole token with the input. Tags also carry spans for their name and for the name and value of each attribute, and a wrong offset there passes unnoticed. Those offsets should be held to the source on every tag the helper reads. Exact positions should also be pinned for NUL bytes, broken UTF-8, huge inputs, CR LF inside values, stray quotes and equals signs, and end tags with attributes.

The helper readAll is where the tests in this file get their general guarantees. For each token it checks that token.span begins at or after the previous end, that it is not reversed, and that it ends within text.size(). That is a good check for the outer span, but it is the only span the loop looks at.

A tag token holds more positions than that. Token has nameSpan, and each AttributeToken has whole, nameSpan and valueSpan, all of them byte offsets into the text as written. These are the offsets most likely to go wrong on hostile input, because they are taken in the middle of a tag, around NUL bytes, carriage returns and misplaced quotes. A tokenizer that left valueSpan at {0, 0} on every attribute would satisfy all three comparisons in the loop.

The specific tests have the same gap. The NUL test compares names and values, the invalid UTF-8 test does likewise, and the megabyte test compares only sizes. They say what the strings contain but not where they came from. NUL is the interesting case, since one source byte becomes the three bytes of U+FFFD, so the length of the string says nothing reliable about the length of the span.

I want the general rules to live in readAll rather than in a separate test with its own loop. The random-bytes and long-run tests already go through that helper, so they gain the stronger checks without any change of their own. The rules go into a void function, checkTagSpans, because the gtest ASSERT macros need a void return type, and readAll returns a vector. A fatal failure then leaves only the check of that tag, and readAll goes on to the next token.

The check runs for StartTag and EndTag only. The header says that one Token is filled again and again, so a Characters or Comment token may well still hold attributes from an earlier tag. Nothing there promises that they are cleared, and a test should not start demanding it.

For the tag itself, the name must start after token.span.begin, must not be empty, and must end before token.span.end, because the closing '>' belongs to the token. Then the name is compared with the source. A small function, nameAt, takes the bytes under a span, lower-cases ASCII letters and turns each NUL into U+FFFD, which is what the header documents for attribute names. Comparing content is much sharper than comparing bounds, since a span that is off by one byte is usually still inside the tag.

For attributes I keep a running end, as readAll does for tokens. Each attribute name has to begin at or after the end of the previous attribute. The comparison has to allow equality, because broken markup can put a new attribute directly after a closing quote with no space between them. The value span must begin at or after the end of the name and must end before the end of the tag, and whole must begin where the name begins.

The end of whole depends on how the value is written. For a quoted value, the bytes just before and just after valueSpan must both be the recorded quote, and whole must end one byte after the value. For an unquoted value with content, both must end at the same offset. Without an '=', valueSpan must be empty at nameSpan.end, as the header documents.

One form deserves care: an '=' followed at once by '>', as in "<a b=>". The header says that hasValue means an '=' was written, but it does not say exactly where the empty value stands. It could be at the end of the name or after the '='. I hold that case only to the ordering and bounds, and I say so in a comment, instead of inventing a rule that the tokenizer never promised.

A worked example shows the difference. Take "<DIV ID='a\r\nb'x=\"&#x41;\"y>", which is 26 bytes long. Under the present loop the tag is tested only as a span from 0 to 26, so 0 is compared with 0, 0 with 26, and 26 with 26. With the new checks, the name ID must cover 5 to 7, and its value must lie between the apostrophes at offsets 8 and 13. The value is "a\nb", three bytes, while valueSpan is {9, 13}, four bytes, because CR LF is read as one LF but the span still counts both bytes. If valueSpan came back as {0, 0}, the comparison of 7 with 0 would fail.

The same text covers two more points. The attribute x starts at 14, right after the closing apostrophe, and its value "A" comes from the six-byte reference between 17 and 23. The attribute y has no value, so its valueSpan is {25, 25}. A second text, "<a ==b \"c d\r=\re>", covers misplaced characters: the first '=' is itself a name at {3, 4}, the stray quote belongs to the name at {7, 9}, and the carriage returns around the last '=' belong to neither d nor e. The value e stands at {14, 15}.

The general rules are relative, so absolute numbers still matter in the specific tests. In the NUL test the tag begins at offset 3, its name covers {4, 7}, and the attribute's value is the single byte at {12, 13}. In the UTF-8 test the broken name covers {5, 7}, and the value covers {8, 9}. An end tag with a NUL in its name and one attribute completes the set, because its name begins two bytes after the start of the tag instead of one.

The large inputs are worth pinning for a different reason: offsets there are far from zero, and an error that grows with length would show. In the test with many attributes, the text ends in "a49999=v>", so the last name must begin nine bytes before the end of the text. In the megabyte test, the quoted value must begin at 9 and the unquoted one at 8, and each must run for the full size of the big string. For the unquoted case I store the tokens first, so that the existing size check and the new span check use one read.

The cost is modest. Each tag gets a linear pass over its names and a constant number of comparisons per attribute, so even a tag with 100000 attributes is checked in linear time. Values are not decoded again in the general check, because that would mean writing a second character reference decoder in the tests. The fixed examples cover a reference and a CR LF pair instead. The expectations rest on the documented meaning of the span fields and on the HTML standard's tokenizer rules, which the header names as its model.

@@ -14,7 +14,57 @@
 using Model = Tokenizer::ContentModel;
 using namespace std::string_literals;
 
-// Reads every token up to the end; checks that spans move forward and stay inside the text.
+// The name a tag or attribute written at `span` must have: ASCII letters lower-cased, NUL
+// replaced by U+FFFD, all other bytes as they stand.
+std::string nameAt(std::string_view text, SourceSpan span) {
+    std::string name;
+    for (char c : text.substr(span.begin, span.size())) {
+        if (c == '\0') {
+            name += "\uFFFD";
+        } else {
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return name;
+}
+
+// Checks the spans inside a start or end tag: the name and the attributes stand in order between
+// '<' and '>', and each span covers the source its string was read from.
+void checkTagSpans(std::string_view text, const Token& token) {
+    ASSERT_LE(token.span.end, text.size());
+    ASSERT_LT(token.span.begin, token.nameSpan.begin);
+    ASSERT_LT(token.nameSpan.begin, token.nameSpan.end);
+    ASSERT_LT(token.nameSpan.end, token.span.end);
+    EXPECT_EQ(token.name, nameAt(text, token.nameSpan));
+    std::uint32_t end = token.nameSpan.end;
+    for (const AttributeToken& attribute : token.attributes) {
+        const SourceSpan name = attribute.nameSpan;
+        const SourceSpan value = attribute.valueSpan;
+        // Equal when an attribute follows a closing quote without a space.
+        ASSERT_LE(end, name.begin);
+        ASSERT_LT(name.begin, name.end);
+        ASSERT_LE(name.end, value.begin);
+        ASSERT_LE(value.begin, value.end);
+        ASSERT_LT(value.end, token.span.end);
+        EXPECT_EQ(attribute.whole.begin, name.begin);
+        EXPECT_EQ(attribute.name, nameAt(text, name));
+        // "a=>" has an '=' but no value text; only the order and bounds above hold for it.
+        if (attribute.quote != 0) {
+            EXPECT_EQ(text[value.begin - 1], attribute.quote);
+            EXPECT_EQ(text[value.end], attribute.quote);
+            EXPECT_EQ(attribute.whole.end, value.end + 1);
+        } else if (!attribute.value.empty()) {
+            EXPECT_EQ(attribute.whole.end, value.end);
+        } else if (!attribute.hasValue) {
+            EXPECT_EQ(value, (SourceSpan{name.end, name.end}));
+        }
+        end = attribute.whole.end;
+    }
+    EXPECT_LT(end, token.span.end);
+}
+
+// Reads every token up to the end; checks that spans move forward and stay inside the text, and
+// that the spans inside each tag match the source.
 std::vector<Token> readAll(std::string_view text, Model model = Model::Data, bool foreign = false) {
     // Sets the last start tag name to "script" so that, in the raw text models, a "</script" in
     // the input can match as an end tag; the other models are set the same way.
@@ -36,6 +86,8 @@
         EXPECT_LE(token.span.begin, token.span.end);
         EXPECT_LE(token.span.end, text.size());
         end = token.span.end;
+        // Other kinds may still hold the attributes of an earlier tag, so only tags are checked.
+        if (token.kind == TokenKind::StartTag || token.kind == TokenKind::EndTag) checkTagSpans(text, token);
         tokens.push_back(token);
     } while (token.kind != TokenKind::EndOfFile && tokens.size() <= text.size() + 1);
     EXPECT_EQ(tokens.back().kind, TokenKind::EndOfFile);
@@ -65,6 +117,10 @@
     EXPECT_EQ(tokens[1].name, "x\uFFFDy");
     EXPECT_EQ(tokens[1].attributes.at(0).name, "z\uFFFD");
     EXPECT_EQ(tokens[1].attributes.at(0).value, "\uFFFD");
+    // U+FFFD takes three bytes in the strings, but the spans count the one NUL byte of the source.
+    EXPECT_EQ(tokens[1].nameSpan, (SourceSpan{4, 7}));
+    EXPECT_EQ(tokens[1].attributes.at(0).nameSpan, (SourceSpan{8, 10}));
+    EXPECT_EQ(tokens[1].attributes.at(0).valueSpan, (SourceSpan{12, 13}));
     EXPECT_EQ(tokens[2].data, "\uFFFD");
     EXPECT_EQ(tokens[3].name, "\uFFFD");
     // Starting in ScriptData makes "<script>" itself part of the text, and the NUL in script text
@@ -81,6 +137,8 @@
     EXPECT_EQ(tokens[0].data, "\xFF\xC3");
     EXPECT_EQ(tokens[1].attributes.at(0).name, "\xE2\x82");
     EXPECT_EQ(tokens[1].attributes.at(0).value, "\x80");
+    EXPECT_EQ(tokens[1].attributes.at(0).nameSpan, (SourceSpan{5, 7}));
+    EXPECT_EQ(tokens[1].attributes.at(0).valueSpan, (SourceSpan{8, 9}));
     EXPECT_EQ(tokens[2].data, "\xF0\x9F");
 }
 
@@ -104,6 +162,10 @@
     }
     EXPECT_EQ(repeated, kCount / 2);
     EXPECT_EQ(tokens[0].span.end, text.size());
+    // The text ends in "a49999=v>", so the last attribute's place is known from the end.
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    EXPECT_EQ(attributes.back().nameSpan, (SourceSpan{size - 9, size - 3}));
+    EXPECT_EQ(attributes.back().valueSpan, (SourceSpan{size - 2, size - 1}));
 }
 
 TEST(TokenizerBadInput, MegabyteValuesAndCommentsAreRead) {
@@ -112,10 +174,14 @@
     const std::string big(1 << 20, 'x');
     std::vector<Token> tokens = readAll("<a href=\"" + big + "\">" + "<!--" + big + "-->");
     ASSERT_EQ(tokens.size(), 3u);
+    const std::uint32_t size = static_cast<std::uint32_t>(big.size());
     EXPECT_EQ(tokens[0].attributes.at(0).value.size(), big.size());
+    EXPECT_EQ(tokens[0].attributes.at(0).valueSpan, (SourceSpan{9, 9 + size}));
     EXPECT_EQ(tokens[1].data.size(), big.size());
     // The same size as an unquoted value, which ends only at '>'.
-    EXPECT_EQ(readAll("<a href=" + big + ">")[0].attributes.at(0).value.size(), big.size());
+    tokens = readAll("<a href=" + big + ">");
+    EXPECT_EQ(tokens[0].attributes.at(0).value.size(), big.size());
+    EXPECT_EQ(tokens[0].attributes.at(0).valueSpan, (SourceSpan{8, 8 + size}));
 }
 
 TEST(TokenizerBadInput, TextCutOffInsideMarkupEndsDefinedly) {
@@ -145,6 +211,33 @@
     EXPECT_EQ(readAll("<!--<script>", Model::ScriptData).at(0).data, "<!--<script>");
 }
 
+TEST(TokenizerBadInput, SpansInsideBrokenTagsIndexTheTextAsWritten) {
+    // No space after the closing quotes; CR LF is one LF in the value but two bytes in the span,
+    // and the reference is one character in the value but six bytes in the span.
+    const std::vector<Token> joined = readAll("<DIV ID='a\r\nb'x=\"&#x41;\"y>");
+    ASSERT_EQ(joined[0].attributes.size(), 3u);
+    EXPECT_EQ(joined[0].attributes[0].value, "a\nb");
+    EXPECT_EQ(joined[0].attributes[0].valueSpan, (SourceSpan{9, 13}));
+    EXPECT_EQ(joined[0].attributes[0].whole, (SourceSpan{5, 14}));
+    EXPECT_EQ(joined[0].attributes[1].value, "A");
+    EXPECT_EQ(joined[0].attributes[1].valueSpan, (SourceSpan{17, 23}));
+    EXPECT_FALSE(joined[0].attributes[2].hasValue);
+    EXPECT_EQ(joined[0].attributes[2].valueSpan, (SourceSpan{25, 25}));
+    // A leading '=' and a stray quote belong to names; a CR around '=' belongs to neither side.
+    const std::vector<Token> stray = readAll("<a ==b \"c d\r=\re>");
+    ASSERT_EQ(stray[0].attributes.size(), 3u);
+    EXPECT_EQ(stray[0].attributes[0].name, "=");
+    EXPECT_EQ(stray[0].attributes[0].nameSpan, (SourceSpan{3, 4}));
+    EXPECT_EQ(stray[0].attributes[1].name, "\"c");
+    EXPECT_EQ(stray[0].attributes[1].nameSpan, (SourceSpan{7, 9}));
+    EXPECT_EQ(stray[0].attributes[2].valueSpan, (SourceSpan{14, 15}));
+    // The name of an end tag starts after "</".
+    const std::vector<Token> closing = readAll("</P\0 x>"s);
+    EXPECT_EQ(closing[0].kind, TokenKind::EndTag);
+    EXPECT_EQ(closing[0].nameSpan, (SourceSpan{2, 4}));
+    EXPECT_EQ(closing[0].attributes.at(0).nameSpan, (SourceSpan{5, 6}));
+}
+
 TEST(TokenizerBadInput, ReferencesOutOfRangeBecomeReplacementCharacters) {
     // NUL, a surrogate, a value above U+10FFFF and a value too large for any integer each become
     // U+FFFD. 0x80 is mapped to U+20AC, and 0x81, which has no mapping, is kept as U+0081.
